kv-play-dump prints every event of the built MIDI buffer, but none of the figures the buffer derives from those events: its length in milliseconds and in measures, the time of its first note, its starting tempo and transposition, and each used channel's note-on count, length and instrument name. Anyone checking those figures has to work them out from the event list, which does not show what the buffer itself holds. Add a `--totals` option that puts them in the JSON under "totals". Without the option, the output must stay as it is. The usage text and the header comment should describe the option.

The tool's JSON goes down to single events and stops there. PlayDump finishes by storing the "events" array and returning root, and no summary of the buffer is added. TMidiBuffer does keep such a summary: it sorts and cleans its lists in Update and derives totals, which it offers through const accessors such as TotalTime, TotalMeasure, FirstNoteTime, InitTempo and ChannelNoteOnEventCount. Those values belong to the buffer, and a fault in how they are derived would not show in the event list at all.

Someone can add up the events by hand, but that gives a second calculation and not the buffer's own answer. The useful check is to have both in one document and compare them. So I read the accessors and do not recompute anything from the events. If the tool calculated the length itself, the output would look right even when the buffer's figure was wrong.

I make this an option and do not add the object to every dump. The output is JSON that scripts may compare as a whole, and a new key that appears unasked would make every such comparison fail. With `--totals` absent, the flag stays false, the new assignment is skipped and root holds exactly what PlayDump returned. The option combines freely with `--song` and `--song-only`, because it changes neither the song chosen nor the build scope.

The figures could be gathered inside PlayDump, but that would mean another parameter on a function that already does a lot. A separate helper, PlayDumpTotals, takes the buffer by const reference and returns one object, and main calls it right after PlayDump. The order matters in two ways. PlayDump has to run first, because it builds the buffer and, as the header comment's description of the events implies, updates it. The call also has to come while Melody() still owns the buffer, so it sits inside the try block, next to the PlayDump call and ahead of any reset on the success path. An exception raised there is handled like a failed build, which is acceptable for a few accessor reads.

Take `kv-play-dump a.vyxabc --totals` as an example. Under the present loop the argument equals neither `--song-only` nor `--song`, so the last branch sets ok to false, the usage line is printed and the tool returns 2. Under the new loop the argument sets totals to true, ok stays true, and a score that builds gets a "totals" object holding "ms", "measures", "firstNoteMs", "tempo", "transpose" and "channels". For `kv-play-dump a.vyxabc --song --totals`, the word after `--song` is still taken as the song number, toInt fails on it, and the answer is still the usage line and 2.

For the channels I list those whose event list is not empty, and each entry carries its channel number. A song that uses channels 0 and 9 therefore gives two entries, numbered 0 and 9, and not sixteen that are mostly blank. I test the event list directly and not ChannelEmpty, because the meaning of that flag probably depends on notes, while a channel that holds only a program change still appears among the events and should be matched by an entry here. A song without any channel events gives an empty "channels" array. Its "firstNoteMs" is then probably -1, the default of the field behind FirstNoteTime, and I pass that on unchanged so that the dump reports what the buffer says.

The times are floats, so I convert them to double for the JSON. The usage text and the header comment have to change with the code, since both spell out the accepted arguments and the comment also describes the JSON keys.

A test should pin down three things on one small score. The output without the option has no "totals" key. The output with it is the same document plus that key. The channel numbers under "totals" are exactly the distinct non-negative channels found in "events". Comparing "noteOns" with a count of note-on events is also worthwhile, but whether the buffer counts the player's silent notes still has to be checked before a test expects a particular number.

@@ -1,4 +1,4 @@
-// kv-play-dump FILE.vyxabc [--song N] [--song-only]
+// kv-play-dump FILE.vyxabc [--song N] [--song-only] [--totals]
 //
 // Compiles a score file as the editor does and builds the MIDI events of one song (song 0
 // unless told) with the default play options and no MIDI device (--song-only: from a
@@ -17,7 +17,11 @@
 //   tempo, "tempo"; for a meter, "numerator" and "denominator", its data bytes then being
 //   those two), status and data bytes, and whether it is sent to the device (a rest
 //   only reports its note). A note-on adds its basic index, dash number and the range of
-//   the score text [start, length] of its symbol.
+//   the score text [start, length] of its symbol;
+// - "totals" (with --totals only): what the buffer itself derives from its events: its
+//   length in "ms" and in "measures", the time of its first note ("firstNoteMs"), the
+//   "tempo" and "transpose" it starts with, and "channels": for each channel with events
+//   its number, its count of note-ons, its length in ms and the name of its instrument.
 //
 // Exit codes: 0 done, 1 the file cannot be read, 2 usage, 3 the build raised an exception.
 #include "KvSongOnlyStart.h"
@@ -155,17 +159,43 @@
     return root;
 }
 
+// The figures the buffer keeps of its events, as its update left them (PlayDump first):
+// read from the buffer, not counted again from the events, so that the two can be compared.
+QJsonObject PlayDumpTotals(const TMidiBuffer &ABuffer)
+{
+    QJsonArray channels;
+    for (int32_t ch = 0; ch < 16; ++ch) {
+        if (ABuffer.TrackEventList.ChannelEvent[size_t(ch)].empty())
+            continue;
+        channels.append(QJsonObject{{QStringLiteral("channel"), ch},
+                                    {QStringLiteral("noteOns"), ABuffer.ChannelNoteOnEventCount(ch)},
+                                    {QStringLiteral("ms"), double(ABuffer.ChannelTime(ch))},
+                                    {QStringLiteral("instrument"), ABuffer.ChannelInstrumentName(ch)}});
+    }
+    return QJsonObject{
+        {QStringLiteral("ms"), double(ABuffer.TotalTime())},
+        {QStringLiteral("measures"), double(ABuffer.TotalMeasure())},
+        {QStringLiteral("firstNoteMs"), double(ABuffer.FirstNoteTime())},
+        {QStringLiteral("tempo"), double(ABuffer.InitTempo())},
+        {QStringLiteral("transpose"), ABuffer.InitTranspose()},
+        {QStringLiteral("channels"), channels},
+    };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int32_t song = 0;
     TVyx4BuildScope scope = TVyx4BuildScope::Whole;
+    bool totals = false;
     bool ok = argc >= 2;
     for (int i = 2; ok && i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--song-only")
             scope = TVyx4BuildScope::Song;
+        else if (arg == "--totals")
+            totals = true;
         else if (arg == "--song" && i + 1 < argc) {
             song = QByteArray(argv[++i]).toInt(&ok);
             ok = ok && song >= 0;
@@ -173,7 +203,7 @@
             ok = false;
     }
     if (!ok) {
-        std::fprintf(stderr, "usage: kv-play-dump FILE.vyxabc [--song N] [--song-only]\n");
+        std::fprintf(stderr, "usage: kv-play-dump FILE.vyxabc [--song N] [--song-only] [--totals]\n");
         return 2;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -203,6 +233,8 @@
             return 2;
         }
         root = PlayDump(model, song);
+        if (totals)
+            root[QStringLiteral("totals")] = PlayDumpTotals(*Melody()->MidiBuffer);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "kv-play-dump: the build failed: %s\n", e.what());
         Melody().reset();
